The tests of the printed return repeat themselves. The set of the return's own script names is built twice, the filter for boxes the taxpayer fills in is written twice, both directions of the inventory comparison are spelled out, and the type table test prepares its store twice per starting state. The date width test also keeps its own list of the three scripts, so a change to the return's script list could pass it by. State each of these once and let the tests share it. The tests should stay as strict as now, with the same failure texts.

The tests here ask a few questions about the same material: which fields the scripts draw, which of them the taxpayer fills in, and what the forms directory holds. Each test works out part of the answer for itself. None of this is wrong today, but a rule written twice can be changed in one place and forgotten in the other, and then two tests silently check different things.

The clearest case is the set of script names. `ScriptRows` builds a `std::set<std::string>` from `kReturnFormScripts` and then adds every script that the inventory mentions. The test of the printed totals builds the same set again, calls `ScriptRows`, and throws away each row whose script is not in it. So it reads the inventory and walks scripts whose rows it may then discard, only to get back to the set it could have started from.

I therefore separate the choice of scripts from the walk over them. `FormScriptNames` gives the return's own names, and `RowsOfScripts` takes a set of names and does the walk that `ScriptRows` does now. `ScriptRows` keeps its name and meaning: it starts from the form's names, adds the inventory's, and passes the result on. The totals test passes `FormScriptNames()` directly and needs no filter.

The rows that the totals test collects stay the same. The walk handles each name on its own, restarting its band count for each one, so leaving a script out of the set does not affect the rows of the others. Suppose the inventory lists one extra script beside the three of the form. At present its rows are produced and then fail `form.count(r.script)`; with the new code they are never produced. In both cases `onForm` holds the tags of the three form scripts only.

The second repetition is the `r.record != 'E'` test, which stands at the top of the loop in both the catalogue test and the test of screens by tag. I put it into `FilledBoxes`, which takes `ScriptRows` and drops the other records with `std::erase_if`. The store's header already uses `<concepts>` and `<span>`, so the program is built as C++20 and this function is available from `<vector>`.

This tightens one check a little. The catalogue test now asserts that the rows as a whole are not empty, so it would pass without checking anything if the scripts held fields but no `E` record. Asserting on the filled boxes closes that hole. It must hold with the present scripts, because the neighbouring test already requires an `E` row for each tag in its table, and that table is not empty.

In the test of screens by tag, the loop runs over the boxes, looks each tag up in the table, skips those it does not find, and keeps a `seen` set so that a second loop can report tags without a box. The question is really asked from the table's side: where are the boxes of this tag, and do they name this screen? I group the boxes by tag and walk the table once, which makes both the lookup with its skip and the `seen` set unnecessary.

Tag 360, which the table pairs with screen 2627, shows that the outcomes match. If two boxes carry it and one names 2626, the present code records the tag as seen and fails one `EXPECT_EQ` for that box. The new code finds both rows under 360 and fails the same comparison, printing the same row. If no box carries it, the present code reports "tag 360 not on the form" in its second loop, and the new code reports the same text and then finds no rows to compare. Only the order of several failures can differ.

I considered turning the table round, so that each screen lists its tags. It would save repeating 2627, but a `std::map` silently ignores a second entry with the same key, so a screen listed twice by mistake would lose a whole group of tags. The table stays as it is.

The inventory comparison computes two set differences with the arguments swapped and then prints each in its own loop. `ReportMissing` does one direction: it takes two sorted lists and a text, and adds a failure for each row that the second list lacks. The test calls it twice with the texts it prints now. The sorting stays in the test, just before the calls, and the helper's comment states that it needs sorted input. The failure will be located in the helper instead of the test, but the text says which direction failed and the row identifies the field.

The type table test compares two ways of typing a store, and for each starting state it writes `InitEngine(); start();` before both. What matters is that the preparation is identical, so I express that as `typesAfter`, which takes the start and the way of declaring and returns the resulting types. Loading the scripts through `TXReport` becomes the `loadScripts` lambda, and `DeclareFieldTypes` can be passed as it is. Neither lambda captures anything, so all three starts and both declarers fit a plain `void (*)()`.

The one trap there is `ASSERT_EQ`. Inside a lambda it returns from the lambda and not from the test, so a script that fails to load would no longer stop the comparison. I add `ASSERT_FALSE(HasFatalFailure())` after the load, which stops the test at the same point as today. I also print the script's name when a load fails, because the failure is now reported away from the starting states.

The date width test sits in a second pair of namespace blocks that close and reopen the very same namespaces, and it lists "MAINFORM", "SUPPLEMENT" and "BUSINESS" by hand. `kReturnFormScripts` holds exactly these three names in this order, so looping over it checks the same files today and follows the list if it changes. The path to the forms directory is also built both here and in `ReadInventory`, so `OpenFormsFile` takes that over. The `ASSERT_TRUE(in)` on the stream stays, and a missing script still fails with its name.

No new tests are needed, since the existing ones are what is being rearranged. What I have to watch is that none of them becomes weaker: both inventory directions are still compared, each tag of the table still needs a box, the totals test still looks only at the form's own scripts, and a failed script load still ends its test. The helpers all live in the unnamed namespace, so nothing outside these tests is affected.

@@ -46,8 +46,13 @@
   std::string label;
 };
 
+// A file of the forms directory, opened for reading.
+std::ifstream OpenFormsFile(const std::string& name) {
+  return std::ifstream(std::string(QELT_SOURCE_DIR) + "/forms/" + name);
+}
+
 std::vector<InventoryLine> ReadInventory() {
-  std::ifstream in(std::string(QELT_SOURCE_DIR) + "/forms/return-fields.tsv");
+  std::ifstream in = OpenFormsFile("return-fields.tsv");
   std::vector<InventoryLine> lines;
   std::string line;
   bool header = true;
@@ -84,11 +89,14 @@
   return lines;
 }
 
-// The field records of every script the inventory lists, band by band (each
-// band of the return form is a page of it), each with the place before it.
-std::vector<Row> ScriptRows() {
-  std::set<std::string> names(std::begin(kReturnFormScripts), std::end(kReturnFormScripts));
-  for (const InventoryLine& l : ReadInventory()) names.insert(l.row.script);
+// The names of the return form's own scripts.
+std::set<std::string> FormScriptNames() {
+  return std::set<std::string>(std::begin(kReturnFormScripts), std::end(kReturnFormScripts));
+}
+
+// The field records of the named scripts, band by band (each band of the
+// return form is a page of it), each with the place before it.
+std::vector<Row> RowsOfScripts(const std::set<std::string>& names) {
   std::vector<Row> rows;
   for (const std::string& name : names) {
     int band = 0;
@@ -111,6 +119,29 @@
   return rows;
 }
 
+// The field records of the return form and of every other script the
+// inventory lists.
+std::vector<Row> ScriptRows() {
+  std::set<std::string> names = FormScriptNames();
+  for (const InventoryLine& l : ReadInventory()) names.insert(l.row.script);
+  return RowsOfScripts(names);
+}
+
+// Those of them that are boxes the taxpayer fills in.
+std::vector<Row> FilledBoxes() {
+  std::vector<Row> boxes = ScriptRows();
+  std::erase_if(boxes, [](const Row& r) { return r.record != 'E'; });
+  return boxes;
+}
+
+// Adds a failure for each of `rows` that `others` lacks; both are sorted.
+void ReportMissing(const std::vector<Row>& rows, const std::vector<Row>& others, const char* what) {
+  std::vector<Row> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  for (const Row& r : missing) ADD_FAILURE() << what << ": " << r;
+}
+
 TEST(ReturnForm, ScriptsHaveThePagesOfThePaperReturn) {
   const std::map<std::string, int> pages = {{"MAINFORM", 8}, {"SUPPLEMENT", 4}, {"BUSINESS", 4}};
   for (const auto& [name, count] : pages) {
@@ -135,25 +166,18 @@
   std::vector<Row> drawn = ScriptRows();
   std::sort(listed.begin(), listed.end());
   std::sort(drawn.begin(), drawn.end());
-  std::vector<Row> onlyListed, onlyDrawn;
-  std::set_difference(listed.begin(), listed.end(), drawn.begin(), drawn.end(),
-                      std::back_inserter(onlyListed));
-  std::set_difference(drawn.begin(), drawn.end(), listed.begin(), listed.end(),
-                      std::back_inserter(onlyDrawn));
-  for (const Row& r : onlyListed) ADD_FAILURE() << "listed but not in the scripts: " << r;
-  for (const Row& r : onlyDrawn) ADD_FAILURE() << "in the scripts but not listed: " << r;
+  ReportMissing(listed, drawn, "listed but not in the scripts");
+  ReportMissing(drawn, listed, "in the scripts but not listed");
   EXPECT_FALSE(drawn.empty());
 }
 
 // A double-click on a box goes to the screen its field names; a number the
 // catalogue does not hold would lead nowhere.
 TEST(ReturnForm, EveryFilledBoxNamesAScreenOfTheCatalogue) {
-  std::vector<Row> drawn = ScriptRows();
-  ASSERT_FALSE(drawn.empty());
-  for (const Row& r : drawn) {
-    if (r.record != 'E') continue;
+  const std::vector<Row> boxes = FilledBoxes();
+  ASSERT_FALSE(boxes.empty());
+  for (const Row& r : boxes)
     EXPECT_NE(FindCatalogueEntry(r.screen), nullptr) << "no such screen: " << r;
-  }
 }
 
 // Boxes whose item begins on a question screen while a later screen asks for
@@ -177,16 +201,12 @@
       {202, 3306},  {207, 3302},  {543, 3302},                                            // item 22
       {360, 2627},  {363, 2627},  {376, 2627},  // reconciliation adjustments
   };
-  std::set<int> seen;
-  for (const Row& r : ScriptRows()) {
-    if (r.record != 'E') continue;
-    const auto it = screenOfTag.find(r.tag);
-    if (it == screenOfTag.end()) continue;
-    seen.insert(r.tag);
-    EXPECT_EQ(r.screen, it->second) << r;
-  }
-  for (const auto& [tag, screen] : screenOfTag)
-    EXPECT_TRUE(seen.count(tag)) << "tag " << tag << " not on the form";
+  std::map<int, std::vector<Row>> boxesOfTag;
+  for (const Row& r : FilledBoxes()) boxesOfTag[r.tag].push_back(r);
+  for (const auto& [tag, screen] : screenOfTag) {
+    EXPECT_TRUE(boxesOfTag.count(tag)) << "tag " << tag << " not on the form";
+    for (const Row& r : boxesOfTag[tag]) EXPECT_EQ(r.screen, screen) << r;
+  }
 }
 
 // Every amount that a total of the return adds up has a box of its own, so
@@ -202,9 +222,7 @@
       {112, {99, 109, 106, 111}},
   };
   std::set<int> onForm;
-  const std::set<std::string> form(std::begin(kReturnFormScripts), std::end(kReturnFormScripts));
-  for (const Row& r : ScriptRows())
-    if (form.count(r.script)) onForm.insert(r.tag);
+  for (const Row& r : RowsOfScripts(FormScriptNames())) onForm.insert(r.tag);
   for (const auto& [total, tags] : totals) {
     EXPECT_TRUE(onForm.count(total)) << "total " << total;
     for (int tag : tags) EXPECT_TRUE(onForm.count(tag)) << "field " << tag << " of total " << total;
@@ -275,19 +293,23 @@
          SetFieldVal(56, 12);
        }},
   };
-  for (const auto& [what, start] : starts) {
-    InitEngine();
-    start();
+  const auto loadScripts = [] {
     TXReport report(CurrentFieldStore());
     report.OnSetFieldType = [](int tag, int code) { DeclareFieldType(tag, code); };
     for (const char* name : kReturnFormScripts)
-      ASSERT_EQ(report.LoadScript(name, 1, 255), LoadResult::Loaded);
-    const auto loaded = TypesOfEveryField();
-
+      ASSERT_EQ(report.LoadScript(name, 1, 255), LoadResult::Loaded) << name;
+  };
+  // The types in a fresh store that `start` fills and `declare` then types.
+  const auto typesAfter = [](void (*start)(), void (*declare)()) {
     InitEngine();
     start();
-    DeclareFieldTypes();
-    EXPECT_EQ(TypesOfEveryField(), loaded) << what;
+    declare();
+    return TypesOfEveryField();
+  };
+  for (const auto& [what, start] : starts) {
+    const auto loaded = typesAfter(start, loadScripts);
+    ASSERT_FALSE(HasFatalFailure()) << what;
+    EXPECT_EQ(typesAfter(start, DeclareFieldTypes), loaded) << what;
   }
   // And it lists each declaration of the scripts, each tag once.
   std::set<std::pair<int, int>> declared, table;
@@ -335,16 +357,10 @@
   FreeFieldStore();
 }
 
-}  // namespace
-}  // namespace qelt
-
-namespace qelt {
-namespace {
-
 // A box shows at most its field's width: a date shown as dd/mm/yyyy needs ten.
 TEST(ReturnForm, DateBoxesHoldAWholeDate) {
-  for (const char* script : {"MAINFORM", "SUPPLEMENT", "BUSINESS"}) {
-    std::ifstream in(std::string(QELT_SOURCE_DIR) + "/forms/" + script + ".script");
+  for (const char* script : kReturnFormScripts) {
+    std::ifstream in = OpenFormsFile(std::string(script) + ".script");
     ASSERT_TRUE(in) << script;
     std::string line;
     while (std::getline(in, line)) {
